When a check fails partway through the oversized-frame test or the TLS test of the yamux engine, the helper thread is not wound down. The first aborts the whole test program, the second can stall for 30 seconds. Both should simply fail promptly.

In the oversized-frame test, `writer` is a plain `std::thread` that sends `w`, and it is joined only after the read loop. The loop body contains `ASSERT_EQ(0, mux_read(...))` and `ASSERT_LE(m->in_len, kMuxInCap)`, and a failing ASSERT returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down every test that would run after it. The TLS test has a milder form of the same problem. Its server script ends with a loop that waits for `quit` or for 30 seconds, and `TlsServer` joins its thread on destruction. If `ASSERT_EQ(0, connect_server(client.c))` fails once the script is running, nothing on that path sets `quit`.

I put both clean-ups into small local structs whose destructors run on every return. For the writer, joining alone is not enough. `big` holds `3 * kMuxInCap + 17` bytes, so the writer is probably blocked in its send when the reader gives up, and the join would wait for the socket's send timeout. Shutting down the near end first makes that send fail immediately. `std::jthread` would join by itself, but it would not unblock the send. With the struct in place, the explicit `writer.join()` is redundant, so the struct becomes the only place that joins.

Declaration order matters. The writer's struct comes after `pair`, `big`, `w` and `writer`, so the join happens while all of them still exist. In the TLS test the struct comes after `server` and `client`, so `quit` is set before the client closes and before the server's destructor joins. The normal end of that test probably sets `quit` itself as well, and storing true twice is harmless.

Suppose `mux_read` returns -1 on the first round. At present the ASSERT records the failure and the program then terminates. With the struct, the failure is recorded, the send is cut short, the thread is joined and the next test starts. The interrupted `pair.send` may add a second failure message, which is acceptable in a test that has already failed. When all checks pass, the loop has already received both frames before the shutdown, so the results do not change.

@@ -274,6 +274,16 @@
   const Bytes big = pattern(3 * kMuxInCap + 17, 9);
   const Bytes w = cat({data(1, big), data(3, text("after"), 0x4)});
   std::thread writer([&] { pair.send(w); });
+  // Joins the writer however the test returns; a failed check leaves it
+  // blocked in its send, which the shutdown ends.
+  struct JoinWriter {
+    int fd;
+    std::thread &thread;
+    ~JoinWriter() {
+      shutdown(fd, SHUT_RDWR);
+      thread.join();
+    }
+  } join_writer{pair.near(), writer};
   const auto t0 = Clock::now();
   while (r3.events.size() < 2 && seconds_since(t0) < 20) {
     pollfd p{pair.near(), POLLIN, 0};
@@ -281,7 +291,6 @@
     ASSERT_EQ(0, mux_read(m.get(), 64 * 1024));
     ASSERT_LE(m->in_len, kMuxInCap);
   }
-  writer.join();
   EXPECT_EQ(std::string(big.begin(), big.end()), r1.payload);
   EXPECT_FALSE(r1.views_moved);
   EXPECT_EQ("after", r3.payload);
@@ -867,6 +876,12 @@
     while (!quit && seconds_since(t0) < 30) sleep_ms(20);
   });
   qvtest::ClientHandle client(server.port(), pki.ca_file, "server.test");
+  // The server's script is told to quit however the test returns, before
+  // the server's destructor joins its thread.
+  struct QuitAtEnd {
+    std::atomic<bool> &flag;
+    ~QuitAtEnd() { flag = true; }
+  } quit_at_end{quit};
   {
     qvtest::StderrCapture quiet;
     ASSERT_EQ(0, connect_server(client.c)) << client->last_error.c_str();
